The foreign marker test only checks that something is still at the marker path after the repeated checks. A marker with a changed mode, owner or link count passes, as does a symbolic link whose target was deleted. The test should fail in these cases, because ignored markers must be left alone.

TestMarker promises that anything which does not count as a marker is left alone and reported once. The "reported once" half is pinned well, by one line in rowLog and its exact text. The "left alone" half rests on a single expectation, QFileInfo(marker).exists() || QFileInfo(marker).isSymLink(). That condition only says that the name is occupied, and nothing records what was there before the three checks ran.

The second operand makes the condition weaker still. QFileInfo::exists() follows a symbolic link, so it returns false once the target is gone, but isSymLink() then returns true and the row passes. If check() deleted the file behind a link, the present lines would evaluate false || true and accept it. With exists() alone the result is false and the row fails. Similarly, a directory created with 0755 and then changed to 0700 still exists, so it passes today, whereas comparing st_mode before and after exposes the change.

I take an lstat() of the marker once the set-up is finished and another after the three checks, then compare device, inode, mode, owner, link count and size. It has to be lstat() and not stat(), because for a link the entry under the marker's name is the link itself. The link count is useful for a hard link: removing its other name would drop st_nlink from 2 to 1 while the marker itself stays in place. A successful second lstat() also covers what isSymLink() was there for, so dropping that operand loses nothing. The remaining exists() holds for a link too, as long as its target is present, which the set-up probably ensures by creating the target first.

I leave timestamps out. Access time may legitimately change if the marker is read, and the others depend on the file system's clock granularity. An inode number can be reused after a deletion, so an identical re-creation could still match; comparing the other fields narrows that gap without making the test fragile. The comparison has to come before the unlink() and rmdir() clean-up, and each expectation prints kind so that a failure names its row.

@@ -72,6 +72,8 @@
         } else {
             ASSERT_EQ(::mkdir(QFile::encodeName(marker).constData(), 0755), 0);
         }
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(marker).constData(), &before), 0) << kind;
         // It is created after the set-up, so it holds only what the three checks log: three
         // Ignored results must still give exactly one warning.
         const LogCapture rowLog;
@@ -81,7 +83,17 @@
         EXPECT_EQ(rowLog.lines().first(),
             QStringLiteral("[WARN ] Файл тестового режима \"%1\" проигнорирован: %2 - кормление продолжается.")
                 .arg(marker, QString::fromUtf8(row.reason)));
-        EXPECT_TRUE(QFileInfo(marker).exists() || QFileInfo(marker).isSymLink()) << kind;
+        // An occupied name is not enough: it must still hold the entry that the set-up put there,
+        // unaltered. lstat() looks at a symbolic link itself, exists() at the file behind it.
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(marker).constData(), &after), 0) << kind;
+        EXPECT_EQ(after.st_dev, before.st_dev) << kind;
+        EXPECT_EQ(after.st_ino, before.st_ino) << kind;
+        EXPECT_EQ(after.st_mode, before.st_mode) << kind;
+        EXPECT_EQ(after.st_uid, before.st_uid) << kind;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << kind;
+        EXPECT_EQ(after.st_size, before.st_size) << kind;
+        EXPECT_TRUE(QFileInfo(marker).exists()) << kind;
         ::unlink(QFile::encodeName(marker).constData());
         ::rmdir(QFile::encodeName(marker).constData());
         EXPECT_EQ(checked.check(), TestMarker::State::Absent);
